The diagram print-out test prints and checks 72 PDFs in one go: every print-out in every language, unit system and printer font. Someone working on one failing print-out has to sit through all of them. Let DRAVENHOL_PRINT_OUTS hold a regular expression that limits the run to print-outs with matching names. A broken pattern, or one that matches nothing, should fail rather than pass unnoticed. When DRAVENHOL_SCREENSHOT_DIR is set, a rerun should replace the PDF kept earlier and put the word boxes that were read beside it. Without DRAVENHOL_PRINT_OUTS the full set still runs.

The test walks through four languages, two unit systems and three printer fonts, which makes 24 cases, and prints three print-outs in each. That is 72 PDFs, each read back through `pdftotext`, all inside one `TEST_F`. A failure carries the name of its print-out, but nothing in the test accepts that name back. Whoever changes a margin to cure one crowded page has to repeat the whole tour to see the effect.

The `DRAVENHOL_SCREENSHOT_DIR` switch does not help as much as it seems to. The present lines call `QFile::copy` straight onto the target name and ignore the result. `QFile::copy` does not overwrite an existing file; it returns false. On the second run with the same folder, the PDF from the first run stays there, and the developer looks at the old page while believing it is the new one.

The third obstacle is that the checks work on the word boxes from `pdf_words`, not on the picture. A message such as one word standing over another names the texts, but a short tick label can occur several times on a page. To find the right one I need the coordinates the test used, and today they are discarded when the function returns.

These three points belong to one job: take a print-out that fails, run it alone, and look at what the test saw. So I want a way to choose print-outs by name, a kept PDF that is always the latest, and a plain text list of the words with their boxes next to it.

The obvious alternative for choosing is a parameterised test, so that googletest's own filter picks the case. `run` starts the whole program for each test, though, so 24 or 72 parameters would mean as many program starts in the full run. It would also change the name of the existing test. An environment variable fits better, because the file already takes `DRAVENHOL_SCREENSHOT_DIR` that way, and the full run keeps its single program start.

The value is a regular expression searched for in the name, not an exact name, because typical questions are about groups, such as everything in Russian or everything at 16 points. The names consist of the command, the first view, the language, the units and the font size, joined by underscores. With the commands used here they contain no special regex characters, so a name copied from a failure message works as a pattern unchanged. The name is currently assembled inside the call to `check_print_out`; I move it into `print_out_name`, so that messages, kept files and the pattern share one spelling.

Take `grf_weg_zeit_.*_russisch_imperial_16$` as the value. Under the present lines the variable means nothing and all 72 print-outs are printed. Under the new lines only the case with Russian, imperial units and the font of 16 points survives, and it holds one print-out, `grf_weg_zeit`. With `_16$` eight cases remain with three print-outs each, so 24 PDFs are printed.

The choice has to be made before the program starts, so the lists of print-outs and cases move out of the lambda into `cases_asked_for`. Each case now carries the print-outs wanted from it, and a case with none is left out. This matters because each case also runs a language and a units command, and there is no point in switching language for a case that prints nothing. Going directly to a later language should be harmless, since each case gives both commands itself.

A filter in a test is dangerous when it silently matches nothing: a mistyped language would give a green run that checked no page at all. I therefore assert that the pattern is valid, with Qt's error text in the message, and that at least one case is left, both before `run`. Those assertions come after the existing skip for a missing `pdftotext`, so a machine without that tool still skips as it does now.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and an empty `QRegularExpression` is valid and matches every name. No special branch is needed, and the order of languages, units, fonts and print-outs stays as it is now. The checks in `check_print_out` are not touched either, so a chosen print-out is judged exactly as strictly as in the full run.

For the kept files I read the words first and then store both files, still ahead of the assertion that there are any words. A PDF that yields no words is precisely one that somebody wants to open, and its list then holds the heading line only. `keep_print_out` removes the older PDF before it copies, and it opens the text file with truncation, so both files belong to the same run.

I leave a failed copy quiet, as it is today. Keeping files is a service to the developer and not a statement about the program, and turning a missing folder into a test failure would break a setup that passes now. The list has one line per word, with left, top, right and bottom in points, in the order of those fields of `Word`, and then the text. For a word at 72 points from the left and 100.5 from the top, the line begins with 72.00 and 100.50, each padded to nine characters.

The selection deserves a small test of its own, because a mistake there would shrink the full run without anyone noticing. It needs no running program. It pins down that the empty pattern gives 72 print-outs, that their names are all different, that each name, anchored at both ends, selects exactly that print-out, and that a pattern matching no name leaves no case. Different names also mean that no kept file overwrites that of another print-out in the same run.

One detail for anyone using the variable is that the search is not anchored. A pattern ending in `_1` finds both the 12 and the 16 point print-outs, while a complete name finds only its own. The comment at the top of the file therefore explains both variables, gives the scheme of the names and shows an example that ends with a dollar sign.

@@ -2,6 +2,14 @@
 // read back word by word with pdftotext -bbox: no printed text touches
 // another, none is smaller than 6 points, the tick labels are those of the
 // axes, and the legend line and the version line read whole.
+//
+// Two environment variables help with work on a single print-out:
+// DRAVENHOL_PRINT_OUTS, a regular expression, limits the run to the print-outs
+// whose names it matches, as in "grf_weg_zeit_.*_russisch_imperial_16$"; a
+// name is <command>_<first view>_<language>_<units>_<font size>.
+// DRAVENHOL_SCREENSHOT_DIR keeps each PDF in that folder, in place of the one
+// of an earlier run, and beside it a .txt with the words and boxes checked.
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
@@ -52,6 +60,25 @@
   return words;
 }
 
+// The words as the checks read them, one to a line: the box in points, then the text.
+QByteArray word_list(const std::vector<Word>& words) {
+  QString list = "     left      top    right   bottom  word\n";
+  for (const Word& w : words) {
+    for (double edge : {w.left, w.top, w.right, w.bottom}) list += QString::number(edge, 'f', 2).rightJustified(9);
+    list += "  " + w.text + '\n';
+  }
+  return list.toUtf8();
+}
+
+// Keeps a PDF and the list of its words as stem.pdf and stem.txt, in place of
+// those of an earlier run. A folder that takes no files fails no test.
+void keep_print_out(const QString& pdf, const std::vector<Word>& words, const QString& stem) {
+  QFile::remove(stem + ".pdf");  // QFile::copy overwrites nothing
+  QFile::copy(pdf, stem + ".pdf");
+  QFile list(stem + ".txt");
+  if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) list.write(word_list(words));
+}
+
 // A tenth of a point: boxes that merely touch share no more than that.
 constexpr double kSlack = 0.1;
 
@@ -67,13 +94,48 @@
   return number.match(text).hasMatch();
 }
 
+struct PrintOut {
+  const char* command;
+  std::vector<int> views;  // the views it draws; the first is the one on show
+};
+
+// A language and units, by their commands, a printer font size in points, and
+// the print-outs to print with them.
+struct PrintCase {
+  const char* language;
+  const char* units;
+  double font;
+  std::vector<PrintOut> outs;
+};
+
+// The name of a print-out in messages, kept files and DRAVENHOL_PRINT_OUTS.
+std::string print_out_name(const PrintOut& out, const PrintCase& c) {
+  return std::string(out.command) + "_" + std::to_string(out.views.front()) + "_" + c.language + "_" + c.units + "_" +
+         std::to_string(static_cast<int>(c.font));
+}
+
+// The cases with the print-outs whose names the pattern matches, without the
+// cases that have none. An empty pattern matches every name.
+std::vector<PrintCase> cases_asked_for(const QRegularExpression& asked) {
+  const PrintOut outs[] = {{"grf_akt_dat", {kViewPressureTravel}},
+                           {"grf_akt_dat", {kViewVelocityTime}},
+                           {"grf_weg_zeit", {kViewPressureVelocityTravel, kViewPressureVelocityTime}}};
+  // The printer font of a fresh start, a large one, and the largest the font
+  // dialog offers, which crowd both the axes and the data page's columns.
+  std::vector<PrintCase> cases;
+  for (const char* language : {"english", "deutsch", "french", "russisch"})
+    for (const char* units : {"metric", "imperial"})
+      for (double font : {8.0, 12.0, 16.0}) {
+        PrintCase c{language, units, font, {}};
+        for (const PrintOut& out : outs)
+          if (asked.match(QString::fromStdString(print_out_name(out, c))).hasMatch()) c.outs.push_back(out);
+        if (!c.outs.empty()) cases.push_back(c);
+      }
+  return cases;
+}
+
 class PrintedDiagramsPdf : public RunningProgram {
  protected:
-  struct PrintOut {
-    const char* command;
-    std::vector<int> views;  // the views it draws; the first is the one on show
-  };
-
   // Prints one print-out to a PDF and checks the words of its whole page.
   void check_print_out(ProgramState& state, MainWindow& window, const PrintOut& out, const std::string& name) {
     SCOPED_TRACE(name);
@@ -90,9 +152,9 @@
     state.engine.view.view_mode = views.front();
     ASSERT_TRUE(window.run_command(out.command));
     state.engine.view.view_mode = shown;
+    const std::vector<Word> words = pdf_words(pdf);
     if (const char* keep = std::getenv("DRAVENHOL_SCREENSHOT_DIR"))
-      QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(name) + ".pdf");
-    const std::vector<Word> words = pdf_words(pdf);
+      keep_print_out(pdf, words, QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(name));
     ASSERT_FALSE(words.empty());
 
     // A word's box is its font's ascent and descent: the print title, in the
@@ -147,35 +209,42 @@
   QTemporaryDir dir;
 };
 
+TEST(PrintedDiagramsPdfCases, AnEmptyPatternChoosesEveryPrintOutAndANameItsOwnAlone) {
+  std::set<std::string> names;
+  std::size_t count = 0;
+  for (const PrintCase& c : cases_asked_for(QRegularExpression()))
+    for (const PrintOut& out : c.outs) {
+      names.insert(print_out_name(out, c));
+      ++count;
+    }
+  EXPECT_EQ(count, 72u);
+  EXPECT_EQ(names.size(), count);
+  for (const std::string& name : names) {
+    const QString pattern = "^" + QString::fromStdString(name) + "$";
+    const std::vector<PrintCase> cases = cases_asked_for(QRegularExpression(pattern));
+    ASSERT_EQ(cases.size(), 1u) << name;
+    ASSERT_EQ(cases.front().outs.size(), 1u) << name;
+    EXPECT_EQ(print_out_name(cases.front().outs.front(), cases.front()), name);
+  }
+  EXPECT_TRUE(cases_asked_for(QRegularExpression("no such print-out")).empty());
+}
+
 TEST_F(PrintedDiagramsPdf, PrintOutsWithDiagramsReadWholeInEveryLanguageUnitAndPrinterFont) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  run([this](ProgramState& state, MainWindow& window) {
+  const QRegularExpression asked(qEnvironmentVariable("DRAVENHOL_PRINT_OUTS"));
+  ASSERT_TRUE(asked.isValid()) << "DRAVENHOL_PRINT_OUTS: " << asked.errorString().toStdString();
+  const std::vector<PrintCase> cases = cases_asked_for(asked);
+  ASSERT_FALSE(cases.empty()) << "DRAVENHOL_PRINT_OUTS matches no print-out: " << asked.pattern().toStdString();
+  run([this, &cases](ProgramState& state, MainWindow& window) {
     window.input_box_hook = [](const std::string&, const std::string&, const std::string&, int mode) {
       return InputBoxAnswer{"Work-up series", mode};
     };
-    const PrintOut outs[] = {{"grf_akt_dat", {kViewPressureTravel}},
-                             {"grf_akt_dat", {kViewVelocityTime}},
-                             {"grf_weg_zeit", {kViewPressureVelocityTravel, kViewPressureVelocityTime}}};
-    struct Case {
-      const char* language;
-      const char* units;
-      double font;
-    };
-    // The printer font of a fresh start, a large one, and the largest the font
-    // dialog offers, which crowd both the axes and the data page's columns.
-    std::vector<Case> cases;
-    for (const char* language : {"english", "deutsch", "french", "russisch"})
-      for (const char* units : {"metric", "imperial"})
-        for (double font : {8.0, 12.0, 16.0}) cases.push_back({language, units, font});
-    for (const Case& c : cases) {
+    for (const PrintCase& c : cases) {
       ASSERT_TRUE(window.run_command(c.language));
       ASSERT_TRUE(window.run_command(c.units));
       ASSERT_TRUE(state.engine.results_valid);
       state.settings.printer_font_size = c.font;
-      for (const PrintOut& out : outs)
-        check_print_out(state, window, out,
-                        std::string(out.command) + "_" + std::to_string(out.views.front()) + "_" + c.language + "_" +
-                            c.units + "_" + std::to_string(static_cast<int>(c.font)));
+      for (const PrintOut& out : c.outs) check_print_out(state, window, out, print_out_name(out, c));
     }
   });
 }
